The text rows that farmLayer takes can only draw cells from one atlas source, because each cell is painted with source id 0. A worker is meant to recognise storage and field cells by their atlas tile, whatever source they come from, and no farm drawn from rows can exercise that. Let a lowercase 's' or 'f' in a row draw a walkable storage or field cell from a second source, with the same atlas coordinates as 'S' and 'F'. Both letters draw ground today. The farm tile set therefore gains a source with id 1; other characters keep their meaning.

farmLayer turns each character of a row into a cell by calling set_cell with the literal 0 as source id and the result of atlasOf as atlas coordinates. The character therefore decides only which tile is painted, never which source it comes from. farmTileSet fits that: it returns the result of a single make_tile_set call, which has one atlas source with id 0.

That is narrower than what Worker promises. Its storageTile is (3, 1) and its fieldTile is (3, 2), and both are documented as marking storage and field cells from any source. A lookup that accidentally insisted on source 0 would behave correctly on every farm this helper can draw, so a test written with farmLayer cannot tell the two behaviours apart. The gap is in the helper, and I want to close it there instead of having a test patch individual cells with set_cell after the layer is built.

The notation has room for this. 'S' and 'F' are taken, and their lowercase forms currently reach the default case, which makes them ground. Using 's' and 'f' for the same two tiles from a second source reads naturally in a map: the letter says what the cell is for, and the case says where the tile comes from. A row that already uses a lowercase 's' or 'f' as ground would change meaning, but the documented characters are '.', 'S', 'F' and '#', so such a row is unlikely. It is still worth searching the existing maps for one.

I consider giving farmLayer a source id parameter and reject it. It would paint a whole layer from one source, whereas the interesting farm mixes both, for example a near storage cell from one source and a far one from the other. It would also change a signature that the tests and benchmarks call with rows alone. Characters keep that signature as it is and allow mixing within a single row.

The second source must really hold the two tiles, otherwise the cells would name something the tile set lacks, and they would probably not be walkable. Building an atlas source by hand would mean repeating the navigation polygon setup that make_tile_set already does. So I call make_tile_set a second time with storageTile and fieldTile as its walkable tiles, fetch source 0 from that temporary set and add it to the farm's set under id 1. Walkability is read from the atlas source and the tile's coordinates, so the polygons should travel with the source; a test that walks a worker to an 's' cell would confirm it.

Moving the source needs a little care. I hold it in a Ref before calling remove_source on the temporary set, so that dropping the set's own reference does not delete it. Removing it before adding it elsewhere means that it does not belong to two tile sets at once. The temporary set is then released when the helper function returns, and only the source survives.

The character lookup now has to answer two questions, source and atlas coordinates. I could keep atlasOf and put a second switch beside it for the source id, but then each new character would have to be added in two places that can drift apart. One function returning a small struct with both values keeps a character's whole meaning on one line. The struct sits in an unnamed namespace and the two source ids are static constants, so nothing new is exported from this file.

Take the row "Ss". Today cell (0, 0) gets source 0 with atlas coordinates (3, 1), while cell (1, 0) falls through to ground and gets source 0 with (0, 0). With the new lookup, cell (0, 0) is unchanged, and cell (1, 0) gets source 1 with (3, 1). A query by atlas coordinates with the source id left at -1 should then list both cells, while the same query restricted to source 0 should list only the first.

The existing notation gives what it gave before. For {"..", ".#"} the three dots still become source 0 with (0, 0), and the rock at (1, 1) is still source 0 with (1, 0). A space or any other unlisted character still ends in the default case, so it stays ground. I leave ground and rock without a second-source form, because the worker's any-source rule concerns only the storage and field tiles. Short rows also behave as before, since the loop bounds are untouched.

One difference is visible without using the new letters: the set returned by farmTileSet now has two sources, so get_source_count gives 2 where it gave 1. Code that asks for source 0 still finds the first set's own source. Building the set costs a second make_tile_set call per layer, which is setup work and not part of any tick, so I see no reason to share the source between layers.

A test should pin the cell data first: for "Ss" and "Ff", both cells have equal atlas coordinates and the source ids are 0 and 1. The more valuable test draws a farm whose only storage or only field is lowercase, and checks that a worker chooses that cell, reaches it and delivers as it does on an uppercase map. That covers the rule this notation is for, and the walkability of the second source along with it.

@@ -4,6 +4,10 @@
  * to place the worker and as its tilemap. Register the classes before creating a worker, since it
  * is instantiated by class name. The nodes returned have no parent yet, so the caller must add
  * them to a tree or free them.
+ *
+ * In the rows 'S' is storage, 'F' a wheat field, '#' rock and '.' ground. A lowercase 's' or 'f'
+ * is storage or field as well, but its tile comes from a second atlas source: workers are to
+ * know these cells by their atlas coordinates, whatever the source.
  */
 #include "farm.hpp"
 
@@ -15,10 +19,26 @@
 #include <godot_cpp/classes/circle_shape2d.hpp>
 #include <godot_cpp/classes/collision_shape2d.hpp>
 #include <godot_cpp/classes/navigation_agent2d.hpp>
+#include <godot_cpp/classes/tile_set_source.hpp>
 
 using namespace godot;
 
 namespace quillmoor::testing {
+
+// The source ids in farmTileSet. Both sources hold the storage and field tiles, at the same atlas
+// coordinates; ground and rock are in the main one alone.
+static constexpr int32_t mainSource = 0;
+static constexpr int32_t secondSource = 1;
+
+namespace {
+
+// What one character of a row paints.
+struct FarmTile {
+	int32_t source;
+	Vector2i atlas;
+};
+
+} // namespace
 
 void registerFarmTestClasses() {
 	loadedExtension();
@@ -28,33 +48,52 @@
 	registerHook();
 }
 
-Ref<TileSet> farmTileSet() {
-	return offline::make_tile_set(Vector2i(farmTileSize, farmTileSize),
-			{ Vector2i(0, 0), Worker::storageTile, Worker::fieldTile }, { Vector2i(1, 0) });
+// An atlas source with walkable storage and field tiles, ready to be added to a tile set.
+static Ref<TileSetSource> makeSecondSource() {
+	Ref<TileSet> donor = offline::make_tile_set(
+			Vector2i(farmTileSize, farmTileSize), { Worker::storageTile, Worker::fieldTile });
+	// make_tile_set gives its only source the id 0, which is mainSource.
+	Ref<TileSetSource> source = donor->get_source(mainSource);
+	// Taken out of the donor, so that the source does not belong to two tile sets at once.
+	donor->remove_source(mainSource);
+	return source;
 }
 
-static Vector2i atlasOf(char p_cell) {
+Ref<TileSet> farmTileSet() {
+	Ref<TileSet> tiles = offline::make_tile_set(Vector2i(farmTileSize, farmTileSize),
+			{ Vector2i(0, 0), Worker::storageTile, Worker::fieldTile }, { Vector2i(1, 0) });
+	tiles->add_source(makeSecondSource(), secondSource);
+	return tiles;
+}
+
+static FarmTile tileOf(char p_cell) {
 	switch (p_cell) {
 		case 'S':
-			return Worker::storageTile;
+			return { mainSource, Worker::storageTile };
 		case 'F':
-			return Worker::fieldTile;
+			return { mainSource, Worker::fieldTile };
+		case 's':
+			return { secondSource, Worker::storageTile };
+		case 'f':
+			return { secondSource, Worker::fieldTile };
 		case '#':
-			return Vector2i(1, 0);
+			return { mainSource, Vector2i(1, 0) };
 		// Any other character, a space included, becomes ground.
 		default:
-			return Vector2i(0, 0);
+			return { mainSource, Vector2i(0, 0) };
 	}
 }
 
 // The row index is y and the character index is x, so {"..", ".#"} puts rock at (1, 1). Rows may
-// differ in length; cells past the end of a short row stay empty.
+// differ in length; cells past the end of a short row stay empty. {"Ss"} gives two storage cells
+// with equal atlas coordinates, (0, 0) from the main source and (1, 0) from the second.
 TileMapLayer *farmLayer(const std::vector<std::string> &p_rows) {
 	TileMapLayer *layer = memnew(TileMapLayer);
 	layer->set_tile_set(farmTileSet());
 	for (size_t y = 0; y < p_rows.size(); y++) {
 		for (size_t x = 0; x < p_rows[y].size(); x++) {
-			layer->set_cell(Vector2i(int32_t(x), int32_t(y)), 0, atlasOf(p_rows[y][x]), 0);
+			const FarmTile tile = tileOf(p_rows[y][x]);
+			layer->set_cell(Vector2i(int32_t(x), int32_t(y)), tile.source, tile.atlas, 0);
 		}
 	}
 	return layer;
